The rules that shape a player's match skills and wear them down are written out several times in the skills code. The values that form, boosts and spread change are listed separately in each function. Pace and stamina wear through two near-identical blocks, and the adaptive boost is given and taken back by mirrored code. The handicaps come from three branches that express one rule. A change to any of these rules is easily made in one copy and missed in another. State each of these rules once, with every result, draw order and public function staying exactly as today.

The present code repeats its rules instead of sharing them. aiclampskills, aiaddallskills and aispreadskills each walk the skills array and then name stamina, pacemax and staminamax again, with clampvalue around every assignment. The only real difference between them is the arithmetic: the value itself, the value plus n, or the value plus half its distance from 9. A fourth value beside those three would have to be added in three places, and nothing would complain if one were forgotten.

I put that list into one template in the anonymous namespace, shapevalues, which takes a function from the old value to the new one and does the clamping itself. The three functions then consist of one lambda each. The lambda takes an int32_t, so the uint8_t skills and the uint16_t stamina are both widened before the arithmetic, just as they are now. Clamping inside the helper also means that no caller can store a value outside SKILLMIN..SKILLMAX.

The order in which the record's fields are written changes slightly for aiaddallskills, which today writes stamina last. That has no effect, because each field is computed from its own old value and from n, and no field reads another. For spread, a value of 12 gives 12 + (3 >> 1) = 13 in both forms. A value of 2 gives 2 + (-7 >> 1) = -2, which is clamped to 2 in both. The shift stays a shift, since a division by 2 would round negative differences the other way.

The two loops over the players on the pitch are the next repetition. aiclampteamskills and aireviewsquad both stop at onpitch and at TEAMPLAYERS, and both skip a missing player or one without a matchrec. A helper, eachonpitch, holds those bounds and tests. aireviewsquad keeps its own extra condition, iskeeperinarea, and still tests it before aidrainstamina, so a keeper in his area gathers no fatigue from the review. I capture the team block by reference there, so levels[1] is still read for each player rather than once before the loop.

In aidrainstamina the pace block and the stamina block have the same shape. If the fatigue is above a cost and the value is above FATIGUE_FLOOR, the value falls by one, the cost is taken off the fatigue and the lost count rises by one. Only the fields and the cost differ: FX_ONE for pace and STAMINA_POINT for stamina. One function, wearpoint, can take the three fields by reference plus the cost. It is a template on the value's type because the pace skill is a uint8_t and stamina is a uint16_t.

The trap here is the return value. Writing the result as one wearpoint call || the other would look natural, but a worn pace point would then skip the stamina check in the same review. Today both blocks always run. I therefore store the two results separately and combine them afterwards, with a short comment saying why. The caller in aireviewsquad only asks whether the result is nonzero, and the result remains 0 or 1.

Take a record with pace 10 and pacefatigue 70000 after the review's share is added, and with stamina 4 and staminafatigue 100000. Today pace falls to 9, pacefatigue becomes 70000 - 65536 = 4464 and pacelost rises by one. Stamina stays at 4 because it is not above the floor, its fatigue stays at 100000 although it is above 98304, and the function returns 1. wearpoint gives the same: its first call takes the point and its second returns early without touching anything. A fatigue of exactly 65536 wears no pace in either form, because the early return tests with <= where the present condition tests with >.

aiapplylosses has a smaller pair of the same kind: subtract the lost points only when they are fewer than the value. A loss equal to or above the value leaves the value alone, which is a slightly surprising rule and one that should not drift between pace and stamina. I move it into takeloss with a comment that says so. I do not turn it into a subtraction down to the minimum, because that would change a player's skills, and this work is not meant to change any result.

The handicap branches in aisethandicaps look like three cases but are one. If both averages are below 10, each team is raised to 10. Otherwise the weaker team is raised to the stronger one's average and the stronger gets 0. When at least one average is 10 or more, the larger of the two is already at least 10. So the target in every case is the maximum of a0, a1 and 10, and each handicap is the target less the team's own average.

Averages of 7 and 9 give 3 and 1 today through the first branch, and a target of 10 gives 3 and 1 as well. Averages of 8 and 12 give 4 and 0 through the second branch, and a target of 12 gives the same. The boundary worth checking is 10 against 9: the first branch does not apply, the third gives 0 and 1, and a target of 10 agrees. Equal averages of 12 give 0 and 0 either way.

In aiadapthandicaps, giving the leader the boost and taking it from both teams are mirror images around relevel and TEAMFLAG_BOOST. I replace relevel with setboost, which takes the wanted state, returns when the team is already in it, and otherwise recomputes the skills, sets the team levels and then updates the flag. The flag still changes after the recomputation, as it does now, so whatever runs inside those two calls meets the old flag. A lopsided score still touches the leader alone and returns. I keep that rather than also taking the boost from the other team, since that would be a different rule.

The set-up boost chain in airecomputeskills picks 3, 2 or 1 by the highest flag present and calls aiboostoutfield in three places. Choosing the number first leaves a single call. I keep a test for zero around it, because calling aiboostoutfield with 0 is not quite nothing: it would still clamp the outfield's values at a point where they are not clamped today. I also leave the later boost of 2 for extra as its own call, since it answers a separate question.

I considered a larger change in which a record's adjustments are first summed and then applied once. It would be shorter still, but it would be wrong. Every stage clamps, and spread depends on the value it receives, so a skill of 18 with form 3 followed by form-like losses does not come out the same as the plain sum. Sharing the code inside each stage and leaving the order of the stages alone is the safe boundary. The helpers all stay in the anonymous namespace, so the header and the engine's calls to aisethandicaps, aireviewsquad and aiadapthandicaps need no change.

A test should pin down the places where a shared form could go wrong. One case should have both fatigues over their cost in a single review and expect both points to go, and another should sit exactly on the cost. The handicap cases should cover both averages below 10, one on each side of it, and the 10 against 9 boundary. For the boost, giving it twice should recompute only once, and it should come off when the score is no longer lopsided. The tests already exercise spread, aidrainstamina and the adaptive handicaps, and their expectations should hold unchanged.

@@ -40,6 +40,26 @@
     return matchstate.teamrecords[team & 1].players;
 }
 
+// Gives every value of a record that form, boosts and spread change its new
+// value f(value), held within 2..19: the skills, the stamina and both maxima.
+template <typename F> void shapevalues(PlayerMatchRecord* r, F f)
+{
+    for (uint8_t& s : r->skills)
+        s = clampvalue(f(s));
+    r->stamina = clampvalue(f(r->stamina));
+    r->pacemax = clampvalue(f(r->pacemax));
+    r->staminamax = clampvalue(f(r->staminamax));
+}
+
+// The players on the pitch who have a record.
+template <typename F> void eachonpitch(int team, F f)
+{
+    const MatchTeamBlock& b = matchstate.teams[team & 1];
+    for (uint32_t i = 0; i < b.onpitch && i < TEAMPLAYERS; i++)
+        if (b.players[i] && b.players[i]->matchrec)
+            f(b.players[i]);
+}
+
 // Squad players whose position code is not the keeper's.
 template <typename F> void eachoutfield(int team, F f)
 {
@@ -49,30 +69,51 @@
             f(&records(team)[i]);
 }
 
-void relevel(int team, int form, int extra)
-{
-    airecomputeskills(team, form, extra, matchstate.handicapoption);
+// Takes the points already lost off a value; a loss of the whole value or
+// more is not taken off.
+template <typename V> void takeloss(V& value, uint8_t lost)
+{
+    if (lost < value)
+        value = static_cast<V>(value - lost);
+}
+
+// Wears one point off a value whose fatigue is above the cost of a point, and
+// counts it as lost; never below the floor. 1 when a point went.
+template <typename V> int wearpoint(V& value, int32_t& fatigue, uint8_t& lost, int32_t cost)
+{
+    if (fatigue <= cost || value <= FATIGUE_FLOOR)
+        return 0;
+    value--;
+    fatigue -= cost;
+    lost++;
+    return 1;
+}
+
+// Gives a team the leader's boost or takes it back, with its skills and levels
+// recomputed; nothing when the team already stands so.
+void setboost(int team, int form, bool on)
+{
+    MatchTeamBlock& b = matchstate.teams[team];
+    if (((b.teamflags & TEAMFLAG_BOOST) != 0) == on)
+        return;
+    airecomputeskills(team, form, on ? 1 : 0, matchstate.handicapoption);
     aisetteamlevels(team);
+    if (on)
+        b.teamflags |= TEAMFLAG_BOOST;
+    else
+        b.teamflags &= ~TEAMFLAG_BOOST;
 }
 
 } // namespace
 
 void aiclampskills(PlayerMatchRecord* r)
 {
-    for (uint8_t& s : r->skills)
-        s = clampvalue(s);
-    r->stamina = clampvalue(r->stamina);
-    r->pacemax = clampvalue(r->pacemax);
-    r->staminamax = clampvalue(r->staminamax);
+    shapevalues(r, [](int32_t v) { return v; });
 }
 
 void aiaddallskills(PlayerMatchRecord* r, int32_t n)
 {
-    for (uint8_t& s : r->skills)
-        s = clampvalue(s + n);
-    r->pacemax = clampvalue(r->pacemax + n);
-    r->staminamax = clampvalue(r->staminamax + n);
-    r->stamina = clampvalue(r->stamina + n);
+    shapevalues(r, [n](int32_t v) { return v + n; });
 }
 
 void aiaddskills(PlayerMatchRecord* r, int32_t n)
@@ -84,22 +125,13 @@
 void aispreadskills(PlayerMatchRecord* r)
 {
     // The arithmetic shift lowers values under 9 and raises those above.
-    auto spread = [](int32_t v) { return clampvalue(v + ((v - 9) >> 1)); };
-    for (uint8_t& s : r->skills)
-        s = spread(s);
-    r->stamina = spread(r->stamina);
-    r->pacemax = spread(r->pacemax);
-    r->staminamax = spread(r->staminamax);
+    shapevalues(r, [](int32_t v) { return v + ((v - 9) >> 1); });
 }
 
 void aiclampteamskills(int team)
 {
-    const MatchTeamBlock& b = matchstate.teams[team & 1];
-    if (b.humans == 0)
-        return;
-    for (uint32_t i = 0; i < b.onpitch && i < TEAMPLAYERS; i++)
-        if (b.players[i] && b.players[i]->matchrec)
-            aiclampskills(b.players[i]->matchrec);
+    if (matchstate.teams[team & 1].humans != 0)
+        eachonpitch(team, [](PlayerContext* p) { aiclampskills(p->matchrec); });
 }
 
 void aiboostoutfield(int team, int32_t n)
@@ -138,10 +170,8 @@
 {
     for (uint32_t i = 0; i < squadsize(team); i++) {
         PlayerMatchRecord& r = records(team)[i];
-        if (r.staminalost < r.stamina)
-            r.stamina = static_cast<uint16_t>(r.stamina - r.staminalost);
-        if (r.pacelost < r.skills[SKILL_PACE])
-            r.skills[SKILL_PACE] = static_cast<uint8_t>(r.skills[SKILL_PACE] - r.pacelost);
+        takeloss(r.stamina, r.staminalost);
+        takeloss(r.skills[SKILL_PACE], r.pacelost);
         aiclampskills(&r);
     }
 }
@@ -158,12 +188,10 @@
     if (spread)
         aispreadteam(team);
     const uint32_t flags = matchstate.teamsetup[team].flags;
-    if (flags & SETUPBOOST_3)
-        aiboostoutfield(team, 3);
-    else if (flags & SETUPBOOST_2)
-        aiboostoutfield(team, 2);
-    else if (flags & SETUPBOOST_1)
-        aiboostoutfield(team, 1);
+    // The highest boost flag counts.
+    const int32_t boost = (flags & SETUPBOOST_3) ? 3 : (flags & SETUPBOOST_2) ? 2 : (flags & SETUPBOOST_1) ? 1 : 0;
+    if (boost != 0)
+        aiboostoutfield(team, boost);
     if (extra)
         aiboostoutfield(team, 2);
     aiclampteamskills(team);
@@ -188,16 +216,11 @@
     int32_t& h1 = m.teamrecords[1].handicap;
     if (m.handicapmode == 1) {
         const int32_t a0 = aiteamskillaverage(0), a1 = aiteamskillaverage(1);
-        if (a0 < 10 && a1 < 10) {
-            h0 = 10 - a0;
-            h1 = 10 - a1;
-        } else if (a0 < a1) {
-            h0 = a1 - a0;
-            h1 = 0;
-        } else {
-            h0 = 0;
-            h1 = a0 - a1;
-        }
+        // Both teams are raised to the better average, or to 10 when neither
+        // reaches it.
+        const int32_t target = std::max({a0, a1, int32_t{10}});
+        h0 = target - a0;
+        h1 = target - a1;
         form = 0;
     } else {
         h0 = h1 = 0;
@@ -219,21 +242,11 @@
     const int64_t d = std::llabs(int64_t(m.score[0]) - int64_t(m.score[1]));
     const bool lopsided = d >= 3 || (d >= 2 && 2 * u < left && left < 4 * u) || (d >= 1 && u < left && left < 2 * u);
     if (lopsided) {
-        const int leader = m.score[0] > m.score[1] ? 0 : 1;
-        MatchTeamBlock& b = m.teams[leader];
-        if (!(b.teamflags & TEAMFLAG_BOOST)) {
-            relevel(leader, form, 1);
-            b.teamflags |= TEAMFLAG_BOOST;
-        }
-        return;
-    }
-    for (int t = 0; t < 2; t++) {
-        MatchTeamBlock& b = m.teams[t];
-        if (b.teamflags & TEAMFLAG_BOOST) {
-            relevel(t, form, 0);
-            b.teamflags &= ~TEAMFLAG_BOOST;
-        }
-    }
+        setboost(m.score[0] > m.score[1] ? 0 : 1, form, true);
+        return;
+    }
+    setboost(0, form, false);
+    setboost(1, form, false);
 }
 
 void aireviewsquad(int team)
@@ -242,13 +255,10 @@
     if (m.restartkind != RESTART_INPLAY)
         return;
     const MatchTeamBlock& b = m.teams[team & 1];
-    for (uint32_t i = 0; i < b.onpitch && i < TEAMPLAYERS; i++) {
-        PlayerContext* p = b.players[i];
-        if (!p || !p->matchrec || iskeeperinarea(p))
-            continue;
-        if (aidrainstamina(p->matchrec, b.levels[1]))
+    eachonpitch(team, [&b](PlayerContext* p) {
+        if (!iskeeperinarea(p) && aidrainstamina(p->matchrec, b.levels[1]))
             refreshmoveparams(p);
-    }
+    });
 }
 
 int aidrainstamina(PlayerMatchRecord* r, int32_t level)
@@ -274,20 +284,10 @@
     r->pacefatigue += x;
     r->staminafatigue += x;
 
-    int lost = 0;
-    if (r->pacefatigue > FX_ONE && r->skills[SKILL_PACE] > FATIGUE_FLOOR) {
-        r->skills[SKILL_PACE]--;
-        r->pacefatigue -= FX_ONE;
-        r->pacelost++;
-        lost = 1;
-    }
-    if (r->staminafatigue > STAMINA_POINT && r->stamina > FATIGUE_FLOOR) {
-        r->stamina--;
-        r->staminafatigue -= STAMINA_POINT;
-        r->staminalost++;
-        lost = 1;
-    }
-    return lost;
+    // Both may lose a point in one review, so both are always asked.
+    const int pace = wearpoint(r->skills[SKILL_PACE], r->pacefatigue, r->pacelost, FX_ONE);
+    const int stamina = wearpoint(r->stamina, r->staminafatigue, r->staminalost, STAMINA_POINT);
+    return pace | stamina;
 }
 
 void airecoverstamina(int team)
